A help file configured by a relative name is looked for in the current working directory only, so starting the program from elsewhere reports an installed help file as missing. Help requests should also find such a file in the program's own directory.

OpenHelp passes HelpFile straight to ::stat, and the system resolves a relative name against the working directory. That directory depends on how the program is started: a desktop launcher, a terminal or a script may each choose a different one. With HelpFile set to "manual.pdf", the program in /opt/app and the working directory /home/user, the present condition tests /home/user/manual.pdf. When that file does not exist, the user gets the HelpMissingText box although /opt/app/manual.pdf is installed. The main window calls HelpContents, so an ordinary help request probably runs into this.

I keep the existing check first and add the second lookup inside the branch that handles its failure. A file that is found today is therefore still found in the same place, and the program's directory counts only when the first lookup fails. Rewriting HelpFile to an absolute path would be the other obvious way, but it is a public member and its value also goes into the message, so I leave it as the caller set it. In the example the new lines find /opt/app/manual.pdf and hand that full path to OpenDocument. If the file is in neither directory, the box still names "manual.pdf".

Some cases must not reach the second lookup. An empty HelpFile would name the directory itself, and an absolute name such as /usr/share/app/manual.pdf already says where the file is. applicationDirPath also needs a QCoreApplication; without one it returns an empty string, and the lookup would land in the root directory. The encoding matters too, because OpenDocument takes a std::string, which by this program's convention holds Windows-1252 bytes. A program directory with characters outside that code page would turn into question marks and name a different file, so FitsCp1252 guards the conversion and such an installation keeps the message box.

A test should put a file in applicationDirPath, set HelpFile to its bare name, replace Launch and check that the argument is the full path. It should also check that a relative name found in neither directory still brings up the box with that name, and that an absolute missing path does too.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
@@ -78,6 +79,18 @@
   lastHelpTopic_ = id;
   struct stat st;
   if (HelpFile.empty() || ::stat(HelpFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A relative name depends on the directory the program was started from, so it is looked for
+    // beside the program as well. Without a Qt application that directory is not known.
+    if (!HelpFile.empty() && HelpFile[0] != '/' && QCoreApplication::instance()) {
+      const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                             gdi::Cp1252ToQString(HelpFile);
+      // OpenDocument takes Windows-1252 bytes; a directory with other characters would come out
+      // as the name of a different file.
+      if (gdi::FitsCp1252(beside) && QFileInfo(beside).isFile()) {
+        return OpenDocument(gdi::QStringToCp1252(beside));
+      }
+    }
+    // The message names the file as it was configured, not the places that were tried.
     std::string text = HelpMissingText;
     const std::size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, HelpFile.empty() ? "-" : HelpFile);
